The hex view tests leave gaps where mistakes are likely. Of the ways to write an offset for Ctrl+G, only a leading 0x, a trailing h and plain decimal digits are tried. The $ form, bare hex digits with a letter, text that is no offset, and cancelling the dialog are not. Nothing checks rows beside a border between blocks in a small file, a short last row after full blocks, or going back from hex to text. Please cover these, and try typed offsets in the gigabyte file too, without weakening any present check.

The hex view is a place where off-by-one mistakes hide well: it splits a file into blocks, splits blocks into rows of 16 bytes, and accepts a typed offset in several notations. The present checks exercise the middle of that range. I want them to reach the edges too, namely the borders between blocks, the last incomplete row, the remaining notations and the ways out of the dialog and out of hex mode.

The loop in the on-demand hex test types 0x10, 17, 12h and 99 and compares the marked offset with 16, 17, 18 and 20. That covers a 0x prefix, an h suffix, decimal digits and clamping to the last byte of a 21-byte file. The declaration of ParseOffset in the hex view's header promises two more forms: a $ prefix, and hex digits with a letter among them. A regression in either form would pass this loop unnoticed.

I add $13, which must mark offset 19, and 0E, which must mark offset 14. Both lie inside the 21 bytes, so a correct result cannot be confused with the clamp at 20. A bare 1F would be a poor choice for this file: it is 31, it would be clamped to 20, and a wrong reading of any large value would end at 20 as well.

The dialog also has a Cancel button, and the present loop only ever accepts. After 99 the mark stands at 20. If I type 3 and reject the dialog, the mark must still be 20. The value 3 is deliberately a valid offset in this file, so the check fails if the text is used despite the cancellation. An invalid text would prove less, because it might be ignored for a different reason.

Typing into the dialog takes a WhenModal call set up before the action is triggered, because the dialog is modal. With the cancelled case and the gigabyte file, three places need that sequence, so I move it into one member, GoToTyped, with a flag for accepting or rejecting. It finds the PreviewGoTo action by its object name. Taking the text as a QString parameter also removes the need to copy a structured binding into the lambda under a new name, so the comment explaining that can go.

Driving every notation through the dialog would be slow, and it is unsuitable for text that is no offset. I don't know how the pane reacts to such input, and it may open a message box that nobody answers. ParseOffset returns an optional, so I call it directly for a table of texts. An empty string, xyz and 0xyz must give no value. Those are the clearest rejections, and I avoid doubtful ones such as embedded spaces or a sign.

The same table pins the decision between hex and decimal. The texts 0x1F, 1Fh, $1F, 1F and 31 must all give 31, while 31h, $31 and 0x31 must give 49. The pair 31 and 31h matters most, because the digits are identical and only the suffix changes the base. I also include 017, which must be 17: the header says plain digits are decimal, so a leading zero must not turn the number into octal.

For rows, the helper ExpectedRow always loops over 16 bytes. Given the five bytes that end a file, it would index past the end of the QByteArray. I let the loop run to bytes.size() instead. For 16 bytes the result is the same string as before, so the gigabyte comparisons keep their exact meaning. For five bytes at offset 8192 holding 2C to 30, the new helper gives the offset 00002000, the five hex pairs and the text ,-./0.

How the view pads a short row between the hex column and the text column is a matter of layout, and I would rather not guess the exact number of spaces. Short rows are therefore compared after simplified() on both sides, which checks the offset, the bytes and the text and ignores the padding. Full rows are still compared exactly, spaces included. The comment on the helper has to say this, since its present wording demands 16 bytes.

The new stored file needs to cross block borders and end in an incomplete row. Two blocks of kBlockBytes, which is 4096, plus 5 bytes make 8197 bytes. I fill it from the 97-byte cycle that the gigabyte file uses. Since 4096 leaves a remainder of 22 when divided by 97, the second block starts with the value 22 and the third with 44. A block shown in place of another would therefore give different rows, which a pattern repeating every 4096 bytes could not reveal.

With that file I go to offsets 4095, 4096 and 8191, which lie in the last row of the first block, the first row of the second and the last row of the second. Each is compared exactly. Then I go to the last byte, 8196, whose row starts at 8192 and holds the whole third block. The comparisons use QTRY_COMPARE because a block may arrive after the view has moved, while the mark can be compared at once.

The gigabyte test has rows at large offsets, but it reaches them through GoToOffset and never through typed text. I add three typed offsets there. The text 20000007 is decimal and marks twenty million and seven, while 20000007h is 536870919, half the file plus 7. The text 3FFFFFFF marks the last byte, 1073741823. Each mark is followed by a comparison of the row it lies in. This goes after the memory limit is checked, so that whatever the dialog allocates is not counted as the preview's growth.

The gigabyte loop builds its expected 16 bytes by hand from CycleByte. The new file and the typed offsets need the same thing, so a small CycleBytes function returns a run of the cycle from any offset, and the loop uses it too. For row 0 both ways give the bytes 0 to 15, and the comparison beside it stays as it is. The alternative, reading the stored file back through a second open, would work for the small file but is pointless for a gigabyte.

Finally, the on-demand test switches hex on but never off. Calling SetAsHex(false) must bring back the text of utf8.dat and disable the go-to action, which is what the pane's header describes as showing the file as its kind again. I wait for the shown kind and not for one more signal, since the visible result is what matters. Before that, the second hex row of the same file must hold 65 69 6C 65 0A, shown as eile and a dot. I write that row out literally so that it doesn't depend on the helper.

@@ -158,13 +158,25 @@
   return piece;
 }
 
-// The hex view's row for bytes, as the view writes it.
+// A run of the cycle from offset on, as the gigabyte file and blocks.bin hold it.
+QByteArray CycleBytes(uint64_t offset, int count) {
+  QByteArray bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = CycleByte(offset + uint64_t(i));
+  return bytes;
+}
+
+// The size of blocks.bin: two full blocks of the hex view and a third of 5 bytes, which is less
+// than a row.
+constexpr int kBlocksFileSize = 2 * preview::THexView::kBlockBytes + 5;
+
+// The hex view's row for bytes, as the view writes it. The last row of a file can have fewer than
+// 16 bytes; the spaces that fill it up are left out here, so compare such a row simplified.
 QString ExpectedRow(uint64_t offset, const QByteArray& bytes) {
-  // Needs 16 bytes. Each becomes two capital hex digits and a space, with one more space after the
-  // eighth. Codes from 0x20 to 0x7E appear as themselves in the text column and the rest as dots,
-  // so 0x41 gives 41 and A.
+  // Takes up to 16 bytes. Each becomes two capital hex digits and a space, with one more space
+  // after the eighth. Codes from 0x20 to 0x7E appear as themselves in the text column and the rest
+  // as dots, so 0x41 gives 41 and A.
   QString hex, text;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < int(bytes.size()); ++i) {
     if (i == 8) hex += QLatin1Char(' ');
     hex += QStringLiteral("%1 ").arg(uint8_t(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
     text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? QLatin1Char(bytes[i]) : QLatin1Char('.');
@@ -194,6 +206,19 @@
     QSignalSpy shown(Pane(), &preview::TPreviewPane::Shown);
     SelectRows({caption});
     return shown.wait(10000);
+  }
+
+  // Types an offset into the dialog that Ctrl+G opens, and ends it with OK or with Cancel.
+  void GoToTyped(const QString& typed, bool accept = true) {
+    // The dialog is modal, so its answer is set up before the action is triggered.
+    WhenModal<QInputDialog>([typed, accept](QInputDialog* ask) {
+      ask->setTextValue(typed);
+      if (accept)
+        ask->accept();
+      else
+        ask->reject();
+    });
+    Pane()->findChild<QAction*>(QStringLiteral("PreviewGoTo"))->trigger();
   }
 
   // Two archives built once and used by several tests, which read them and don't change them.
@@ -217,6 +242,7 @@
                          {QStringLiteral("beep.wav"), Wav()},
                          {QStringLiteral("music.bin"), QByteArray("OggS\0\x02", 6) + Incompressible(200, 3)},
                          {QStringLiteral("noise.bin"), QByteArray(1, '\0') + Incompressible(300, 9)},
+                         {QStringLiteral("blocks.bin"), CycleBytes(0, kBlocksFileSize)},
                          {QStringLiteral("data"), QByteArray(1, '\x01')}},
                 {QStringLiteral("folder")});
     texts_ = tmp_.filePath(QStringLiteral("texts.vfs"));
@@ -313,18 +339,55 @@
 
     // Ctrl+G asks for an offset, in hex or decimal; past the end is the last byte.
     QCOMPARE(goTo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
-    // A 0x in front or an h behind means hex: 0x10 is 16 and 12h is 18, while 17 is decimal. The
-    // file has 21 bytes, so 99 ends up at offset 20.
-    for (const auto& [typed, offset] : {std::pair{"0x10", 16}, std::pair{"17", 17}, std::pair{"12h", 18}, std::pair{"99", 20}}) {
-      // The dialog is modal, so its answer is set up before the action is triggered. The name is
-      // copied into the lambda anew because a structured binding can't be captured directly before
-      // C++20.
-      WhenModal<QInputDialog>([typed = typed](QInputDialog* ask) {
-        ask->setTextValue(QString::fromLatin1(typed));
-        ask->accept();
-      });
-      goTo->trigger();
+    // A 0x or $ in front, an h behind or a letter among the digits means hex: 0x10 is 16, 12h is
+    // 18, $13 is 19 and 0E is 14, while 17 is decimal. The file has 21 bytes, so 99 ends up at
+    // offset 20.
+    for (const auto& [typed, offset] : {std::pair{"0x10", 16}, std::pair{"17", 17}, std::pair{"12h", 18},
+                                        std::pair{"$13", 19}, std::pair{"0E", 14}, std::pair{"99", 20}}) {
+      GoToTyped(QString::fromLatin1(typed));
       QCOMPARE(Pane()->Hex()->MarkedOffset(), std::optional<uint64_t>(offset));
+    }
+    // Cancel leaves the mark where 99 put it, although 3 is an offset the file has.
+    GoToTyped(QStringLiteral("3"), false);
+    QCOMPARE(Pane()->Hex()->MarkedOffset(), std::optional<uint64_t>(20));
+    // The second row has only the 5 bytes left of the 21. Simplified, because the empty places
+    // before the text column are filled with spaces.
+    QTRY_COMPARE(Pane()->Hex()->RowText(16).simplified(), QStringLiteral("00000010 65 69 6C 65 0A eile."));
+
+    // Switched back, the file shows as what it is, and there is no offset to go to.
+    Pane()->SetAsHex(false);
+    QTRY_VERIFY(Pane()->ShownKind() == TPreviewKind::Text);
+    QTRY_COMPARE(Pane()->Text()->toPlainText(), QStringLiteral("Grüße\nzweite Zeile\n"));
+    QTRY_VERIFY(!goTo->isEnabled());
+  }
+
+  // The forms an offset can be typed in, read without the dialog, and texts that are none.
+  void typedOffsetsAreHexOrDecimalByTheirForm() {
+    struct TCase {
+      const char* Typed;
+      std::optional<uint64_t> Offset;  // empty when the text is no offset
+    };
+    const TCase cases[] = {
+        {"0x1F", 31},
+        {"1Fh", 31},
+        {"$1F", 31},
+        {"1F", 31},
+        {"31", 31},
+        // The same digits as the line above, marked as hex in each of the three ways.
+        {"31h", 49},
+        {"$31", 49},
+        {"0x31", 49},
+        {"0", 0},
+        {"017", 17},  // a leading zero doesn't make it octal
+        {"3FFFFFFF", kGigabyte - 1},
+        {"1073741823", kGigabyte - 1},
+        {"", std::nullopt},
+        {"xyz", std::nullopt},
+        {"0xyz", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+      const std::optional<uint64_t> offset = preview::ParseOffset(QString::fromLatin1(c.Typed));
+      QVERIFY2(offset == c.Offset, qPrintable(QStringLiteral("\"%1\"").arg(QLatin1String(c.Typed))));
     }
   }
 
@@ -503,6 +566,29 @@
     QCOMPARE(Pane()->Text()->toPlainText(), QStringLiteral("fine\n"));
   }
 
+  // The view reads block by block: the rows on both sides of a border, and the short one at the end.
+  void hexRowsAreRightAtBlockBordersAndTheEnd() {
+    Start(kinds_);
+    QVERIFY(Preview(QStringLiteral("blocks.bin")));
+    QVERIFY2(Pane()->ShownKind() == TPreviewKind::Hex, qPrintable(Pane()->Error()));
+    const uint64_t size = kBlocksFileSize;
+    QCOMPARE(Pane()->Hex()->FileSize(), size);
+    const uint64_t block = preview::THexView::kBlockBytes;
+    // 97 doesn't divide the block size, so each block starts at another place of the cycle and one
+    // shown in place of another would be noticed.
+    for (uint64_t offset : {block - 1, block, 2 * block - 1}) {
+      Pane()->Hex()->GoToOffset(offset);
+      QCOMPARE(Pane()->Hex()->MarkedOffset(), std::optional<uint64_t>(offset));
+      const uint64_t row = offset - offset % 16;
+      QTRY_COMPARE(Pane()->Hex()->RowText(row), ExpectedRow(row, CycleBytes(row, 16)));
+    }
+    // The third block is nothing but the last row, with 5 bytes in it.
+    Pane()->Hex()->GoToOffset(size - 1);
+    QCOMPARE(Pane()->Hex()->MarkedOffset(), std::optional<uint64_t>(size - 1));
+    QTRY_COMPARE(Pane()->Hex()->RowText(2 * block).simplified(),
+                 ExpectedRow(2 * block, CycleBytes(2 * block, 5)).simplified());
+  }
+
   void gigabyteOpensInTheHexViewInLittleMemory() {
     vfs::test::TRawArchive raw;
     raw.ClusterSize = 4096;
@@ -542,8 +628,7 @@
       Pane()->Hex()->GoToOffset(offset);
       // Rows start at multiples of 16, so the offset is rounded down: 23 would give 16.
       const uint64_t row = offset - offset % 16;
-      QByteArray bytes(16, '\0');
-      for (int i = 0; i < 16; ++i) bytes[i] = CycleByte(row + uint64_t(i));
+      const QByteArray bytes = CycleBytes(row, 16);
       // Tried again until it fits, because the block for a new place is loaded in the background.
       QTRY_COMPARE(Pane()->Hex()->RowText(row), ExpectedRow(row, bytes));
     }
@@ -560,6 +645,16 @@
     qInfo("1 GB stored file: first rows after %lld ms, %.1f MB added", firstRowMs, double(added) / (1 << 20));
     // 64 MB is a sixteenth of the file, which leaves no room for holding it whole.
     QVERIFY2(added < (64u << 20), qPrintable(QString::number(added)));
+    // Typed offsets reach as far; tried after the memory was read, so the dialog isn't counted. The
+    // same eight digits are decimal alone and hex with an h behind them.
+    for (const auto& [typed, offset] : {std::pair{"20000007", uint64_t(20000007)},
+                                        std::pair{"20000007h", kGigabyte / 2 + 7},
+                                        std::pair{"3FFFFFFF", kGigabyte - 1}}) {
+      GoToTyped(QString::fromLatin1(typed));
+      QCOMPARE(Pane()->Hex()->MarkedOffset(), std::optional<uint64_t>(offset));
+      const uint64_t row = offset - offset % 16;
+      QTRY_COMPARE(Pane()->Hex()->RowText(row), ExpectedRow(row, CycleBytes(row, 16)));
+    }
   }
 
   void rowChangesStayQuickOnALargeArchive() {
